Configuring an existing data source overwrites settings that the request does not mention. A stored LowerCaseIdentifier or FKSupport of 0 goes back to 1, and a DB2 source loses its own Servername and Port to the instance map. Within one request, an explicit Servername, Port or Database can also lose to the value worked out from SERVER, DBALIAS or DBQ, or to the DB2 map address.

Explicit values in a request should win in any order. A configure should keep non-empty stored values for these defaults, including a DB2 server address after the map changes. Naming SERVER again should still move the source.

Map builds the list of entries, and ConfigDSN writes that list into odbc.ini one entry after another. Some of those entries come straight from the request, and others are filled in by Map. The filled-in ones can replace a value that somebody chose deliberately, and this happens in two ways: across two requests, and inside a single one.

The first way concerns a configure. At its end, Map adds LowerCaseIdentifier for sqlServer and FKSupport for access, and it checks only `out` before doing so. The comment there promises that an explicit value wins, but `out` holds nothing except what this request produced. A value that an earlier add stored in the section is not consulted, so the default is written over it.

Take a source Sales that was added with LowerCaseIdentifier=0, and a configure whose attributes are DSN=Sales and Description=Orders. Under the present lines `out` becomes Description=Orders followed by LowerCaseIdentifier=1, and the write loop puts both into the existing section. The caller changes a description and silently gets different identifier handling. Under the new lines `out` holds only Description=Orders, and the stored 0 stays.

The db2 branch has the same fault with a worse effect. When the request has no Servername, Map looks up an address and appends both Servername and Port. A source that was added with its own server is therefore pointed at the mapped one by any configure that leaves Servername out. If the map has neither entry, the configure even fails with "No DB2 server is configured in the instance map", although the section already says where to connect.

The second way is about order within one request. For SERVER, Map appends Servername and Port at the moment it meets that attribute, and for DBALIAS and DBQ it appends Database. The write loop replaces entries of the same key, so the later one holds. An explicit Port after SERVER survives, while the same Port before SERVER is lost. Nothing in the attribute list tells a caller that the order matters.

For db2 the order does not even help, because the address is appended after the loop. Suppose the request is DSN=Stock, Port=5433, DBALIAS=STOCK, and the map gives host alpha with port 5432. Today `out` ends with Servername=alpha and Port=5432, so the explicit 5433 is written first and then replaced. With the new lines the list is Port=5433, Database=STOCK, DBALIAS=STOCK, Servername=alpha, and 5433 is what remains.

These cases need two different rules, and I want to keep them apart. An entry worked out from an attribute of the request, such as Servername from SERVER, should yield only to the same key in the request. It must not yield to the stored section, because a configure that names another SERVER is meant to move the source to another address. If stored values won there, the new instance text would sit beside the old host.

A default is different, since nobody asked for it in this request. It should yield both to the request and to what the section already holds. So AddDerived looks only at `in`, while IsSet looks at `in` and then at the section through Stored. AddDefault uses IsSet for LowerCaseIdentifier and FKSupport, and the db2 lookup uses IsSet on Servername directly, because it has to decide before it consults the map.

The checks look at `in` rather than `out`, because `in` is the whole request from the start. While the loop is still running, `out` knows only the attributes that came earlier, which is exactly the source of the order dependence. Sorting the request or running the loop twice would also solve that, but both would change the order of the written entries for more requests than necessary.

Port in the db2 branch follows Servername. If a Servername is stored, the lookup is skipped and no Port is appended, just as happens today when the request gives a Servername. If no Servername exists anywhere, the map supplies the host, and its port goes with it unless the request names a Port. A stored Port without a stored Servername belongs to no known server, so I let the mapped port replace it, as it does now.

An add must not look at stored values, because it creates the section with its driver line through SQLWriteDSNToIni, and an older section of the same name should not influence the new one. ConfigDSN therefore passes Map an empty name for an add and the DSN for a configure. I considered reading the section inside ConfigDSN and merging it into `in`, but then a stored Servername would look like an explicit one and would block a new SERVER.

Stored reuses the read that Exists already does with the Driver key, so Exists becomes a call to it. An entry with an empty value counts as absent there, which means a configure still fills it with the default, as it does today. An attribute that the request gives with an empty value still counts as given, because the check on the request asks only whether the key is there.

One consequence is worth stating plainly. A db2 source whose address originally came from the map keeps that address on a configure, even if the map has changed since then. The section does not record whether the address was chosen or looked up, so the two cannot be told apart. Keeping it is the safer choice, and a caller who wants the new address can add the source again or name Servername and Port.

A test should add a source with LowerCaseIdentifier=0, configure only its description, and expect 0 afterwards, with the same check for FKSupport. It should configure a db2 source that has its own Servername while the map has no usable entry, and expect success with the address intact. It should give Port before and after SERVER and expect the same result, and do likewise for Database with DBALIAS and DBQ. Finally, a configure with a new SERVER must still change both Servername and Port.

@@ -103,9 +103,42 @@
     return OdbcIni::LookupInstance(OdbcFolder() + "/instances.ini", instance, host, port);
 }
 
+// Tells whether the data source's odbc.ini section has a non-empty entry of that key. The small
+// buffer only has to show that something was read.
+bool Stored(const std::string& dsn, const char* key)
+{
+    char buffer[16] = "";
+    return SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer, sizeof buffer, "odbc.ini") > 0;
+}
+
+// Tells whether a value for the key was already chosen: in the request, or in the section that a
+// configure keeps. kept is the name of that section, and is empty for an add, which starts a new
+// one.
+bool IsSet(const Attributes& in, const std::string& kept, const char* key)
+{
+    return Find(in, key) || (!kept.empty() && Stored(kept, key));
+}
+
+// Adds an entry that follows from another attribute of the request. It yields to the same key in
+// the request, wherever that stands, but not to a stored value: a configure that names a new
+// instance has to replace the old address.
+void AddDerived(const Attributes& in, const char* key, const std::string& value, Attributes& out)
+{
+    if (!Find(in, key))
+        out.emplace_back(key, value);
+}
+
+// Adds an entry that nothing in the request asks for. It yields to a stored value as well.
+void AddDefault(const Attributes& in, const std::string& kept, const char* key, const char* value, Attributes& out)
+{
+    if (!IsSet(in, kept, key))
+        out.emplace_back(key, value);
+}
+
 // The entries written for one data source of a driver, or false with the
-// installer error posted.
-bool Map(const std::string& driver, const Attributes& in, Attributes& out)
+// installer error posted. kept names the existing section that the entries go
+// into, and is empty when the data source is added.
+bool Map(const std::string& driver, const Attributes& in, const std::string& kept, Attributes& out)
 {
     // Driver names are compared ignoring case. For a driver that is none of these three, the
     // attributes are copied through except for the keys dropped below.
@@ -129,53 +162,56 @@
             int port = 0;
             if (!Address(kv.second, host, port))
                 return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "Unknown SQL Server instance: " + kv.second);
-            out.emplace_back("Servername", host);
-            out.emplace_back("Port", std::to_string(port));
+            // A host or port that the request names itself wins over the map's.
+            AddDerived(in, "Servername", host, out);
+            AddDerived(in, "Port", std::to_string(port), out);
             out.emplace_back("SERVER", kv.second);
             continue;
         }
-        // The DB2 alias becomes the database name and is also kept under its own key.
+        // The alias becomes the database name, unless the request names a Database itself, and is
+        // also kept under its own key.
         if (db2 && OdbcIni::EqualNoCase(k, "DBALIAS")) {
-            out.emplace_back("Database", kv.second);
+            AddDerived(in, "Database", kv.second, out);
             out.emplace_back("DBALIAS", kv.second);
             continue;
         }
-        // The Access file's Windows path becomes the native database path, and DBQ keeps the text
-        // as given.
+        // The file's Windows path becomes the native database path, unless the request names a
+        // Database itself, and DBQ keeps the text as given.
         if (access && OdbcIni::EqualNoCase(k, "DBQ")) {
-            out.emplace_back("Database", NativePath(kv.second));
+            AddDerived(in, "Database", NativePath(kv.second), out);
             out.emplace_back("DBQ", kv.second);
             continue;
         }
         out.emplace_back(k, kv.second);
     }
     // A DB2 source without a server takes one from the map: the DB2 entry first, then (local).
-    // Find searches out, so a Servername the caller gave (copied through above) also counts.
-    if (db2 && !Find(out, "Servername")) {
+    // A Servername in the request or in the kept section counts as a server, and the map is then
+    // not consulted at all.
+    if (db2 && !IsSet(in, kept, "Servername")) {
         std::string host;
         int port = 0;
         if (!Address("DB2", host, port) && !Address("(local)", host, port))
             return Fail(ODBC_ERROR_REQUEST_FAILED, "No DB2 server is configured in the instance map");
         out.emplace_back("Servername", host);
-        out.emplace_back("Port", std::to_string(port));
+        // A stored port without a stored server belongs to no known host, so only a port in the
+        // request wins over the map's.
+        AddDerived(in, "Port", std::to_string(port), out);
     }
     // The system's unquoted mixed-case names ("UserSecurity") reach the
     // catalog calls as PostgreSQL folds them.
-    if (sqlServer && !Find(out, "LowerCaseIdentifier"))
-        out.emplace_back("LowerCaseIdentifier", "1");
-    // As with LowerCaseIdentifier, the entry is added only when the caller gave none, so an
-    // explicit value wins.
-    if (access && !Find(out, "FKSupport"))
-        out.emplace_back("FKSupport", "1");
+    if (sqlServer)
+        AddDefault(in, kept, "LowerCaseIdentifier", "1", out);
+    // As with LowerCaseIdentifier, the entry is added only when neither the request nor the kept
+    // section has one, so an explicit value wins and survives a later configure.
+    if (access)
+        AddDefault(in, kept, "FKSupport", "1", out);
     return true;
 }
 
-// A data source counts as present when its odbc.ini section has a non-empty Driver entry. The
-// small buffer only has to show that something was read.
+// A data source counts as present when its odbc.ini section has a non-empty Driver entry.
 bool Exists(const std::string& dsn)
 {
-    char buffer[16] = "";
-    return SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", buffer, sizeof buffer, "odbc.ini") > 0;
+    return Stored(dsn, "Driver");
 }
 
 } // namespace
@@ -213,12 +249,16 @@
     if (!driver || !*driver)
         return Fail(ODBC_ERROR_INVALID_NAME, "No driver was given");
     Attributes out;
+    // A configure keeps the section, so Map has to know its name to leave stored values alone. An
+    // add passes no name: what an older section of that name holds does not matter to it.
+    const bool add = request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN;
+    const std::string kept = add ? std::string() : *dsn;
     // Map has already posted its own error, so only 0 is returned here.
-    if (!Map(driver, in, out))
+    if (!Map(driver, in, kept, out))
         return 0;
     // Only an add creates the section with its driver line. A configure writes the mapped entries
     // into the existing section, replacing entries of the same key.
-    if ((request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN) && !SQLWriteDSNToIni(dsn->c_str(), driver))
+    if (add && !SQLWriteDSNToIni(dsn->c_str(), driver))
         return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot write the data source " + *dsn);
     for (const auto& kv : out)
         if (!SQLWritePrivateProfileString(dsn->c_str(), kv.first.c_str(), kv.second.c_str(), "odbc.ini"))
